`xconnect` waits as long as the kernel keeps retrying, which can be minutes when the remote host silently drops packets, and the user cannot shorten that wait. Let the environment variable `ZX_CONNECT_TIMEOUT` give a limit in whole seconds, up to 86400. When the limit passes, the command should fail as for any other failed connection, with the "timed out" error. Unset, empty or 0 should keep today's wait. Any other value should end the process with a message naming the variable, before a connection is tried. The returned socket must still be a blocking one.

Today `xconnect` creates a TCP socket and calls `connect` on it directly. The socket is a blocking one, so the call returns only when the peer accepts, when an error arrives, or when the kernel gives up. If a firewall discards the packets, no error arrives, and the kernel's own retry policy decides the duration. With usual Linux defaults that is roughly two minutes. Nothing in the function lets anyone ask for less, which is awkward for a script that only wants to know whether a server answers.

The limit has to come from somewhere. The function takes a single `sockaddr_in` pointer, and the programs and tests that use it pass exactly that. A second parameter would need a change to the declaration and then to each command that wants to offer the setting. An environment variable reaches the function without touching its signature, and a user can set it for one command or for a whole script. I choose `ZX_CONNECT_TIMEOUT`, counted in seconds.

The behaviour without the variable must not move. The reader of the variable, `connect_timeout_ms`, therefore returns -1 for an unset or empty variable and also for 0, and `connect_within` turns a negative limit into the same plain blocking `connect` as before. Treating 0 as "no limit" gives a script a way to cancel an inherited setting, and it avoids a limit that would make nearly every connection fail at once.

A value that is not usable needs a decision too. Ignoring `5s` would leave the user waiting for minutes while believing that five seconds were in force. I prefer to end the process with a message that contains the variable's name and the rejected text. The checks follow the way `zx_lookup_port` parses a decimal text: the end pointer must have moved and must stand on the terminator, and `errno` must stay 0. In addition the number must lie between 0 and 86400.

The upper bound of 86400 is one day. It is generous for a connection attempt, and it also keeps the arithmetic safe, because 86400 seconds are 86400000 milliseconds, which fits easily in the `int` that `poll` takes. `xconnect` reads the variable before it creates the socket, so a bad value ends the process with no connection attempt and no descriptor to close.

For the limit itself I consider `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It would be short, but when it expires the error is `EINPROGRESS`, which makes a confusing message, and the option would also have to be cleared so that it does not affect later writes. An `alarm` with a signal handler is worse, because it interferes with any timer or handler that the calling program has installed. A non-blocking `connect` followed by `poll` touches only this one socket.

So `connect_within` saves the descriptor flags, adds `O_NONBLOCK` and starts the connection. If `connect` succeeds at once, there is nothing to wait for. If it fails with `EINPROGRESS`, `wait_connected` takes over. Any other error, for example an unreachable network reported immediately, is returned as it is, with the `errno` that `connect` set.

Writability reported by `poll` does not mean success. A refused connection also makes the socket ready, so the outcome has to be read through `getsockopt` with `SO_ERROR`. When that value is not 0, I copy it to `errno` and return -1. When the limit passes first, I set `errno` to `ETIMEDOUT`, which is the same error that the kernel reports when it gives up by itself. The existing failure branch in `xconnect` can then handle both cases without knowing which one occurred.

Signals need care. `poll` can return early with `EINTR`, and restarting it with the full limit would let a program with a periodic timer wait forever. I compute a deadline once and derive the remaining time on each pass. The deadline uses `steady_clock`, because a correction of the system time must neither shorten nor extend the wait. The remaining time is rounded up to a whole millisecond, so that a result of 0 from `poll` really means that the deadline has been reached.

After a successful connection the saved flags go back onto the descriptor. This matters because callers receive the socket from `xconnect` and probably read from it with loops that expect blocking behaviour. With `O_NONBLOCK` left on, the first read before data arrives would fail with `EAGAIN`. If restoring the flags fails, `connect_within` returns -1, since handing over a socket in the wrong mode would be a hidden fault.

Two inputs show the difference. Take an address whose packets are dropped and `ZX_CONNECT_TIMEOUT=5`. Under the present lines the variable has no meaning and the call blocks until the kernel stops retrying. Under the new lines `connect_timeout_ms` returns 5000, `poll` reports nothing for five seconds, and `connect_within` returns -1 with `ETIMEDOUT`. Now take the value `5s`: `strtol` stops at the letter, `*end` is not the terminator, and the process ends with "ZX_CONNECT_TIMEOUT: invalid number of seconds '5s'". Today the same value is simply never read.

There is one odd case that I keep as it is. If `socket` itself fails, `s` is -1 and the present code still calls `connect`, which fails with `EBADF`. With a limit set, the first `fcntl` on -1 fails with the same `EBADF`, so the failure branch sees the same value on both paths. Reporting the original error of `socket` instead would be a separate change of behaviour, and this feature does not need it.

The failure branch has a comment saying that the message must carry the `errno` of `connect`. With a limit set, the value may come from `SO_ERROR` or from the expired deadline instead, so I reword the comment to speak of the attempt. The summary at the top should mention the variable as well, because the signature of `xconnect` gives no hint that the environment plays a part.

A test should pin down that a connection to a listening loopback socket succeeds with the limit set, and that `F_GETFL` on the result does not contain `O_NONBLOCK`. A refused loopback port should give the same error with and without the variable. The values `5s`, `-1` and `86401` should each end a child process with the message that names the variable, while an empty value and `0` should connect normally. The expiry itself is harder to test reliably; a listener whose backlog is already full is probably the most practical way on Linux.

@@ -1,11 +1,15 @@
 // IPv4 address helpers: names to addresses and back (with a cache of reverse lookups),
 // service ports, a connected TCP socket and the raw ICMP socket for ping.
+// The environment variable ZX_CONNECT_TIMEOUT limits the wait for a TCP connection.
 #include "common/inet.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +17,11 @@
 #include "common/xfuncs.h"
 
 const char zx_INET_default[] = "default";
+
+// The user's limit for one connection attempt, in whole seconds. The largest value is
+// one day: in milliseconds it still fits the int that poll takes.
+static constexpr char connect_timeout_variable[] = "ZX_CONNECT_TIMEOUT";
+static constexpr long connect_timeout_max_seconds = 86400;
 
 namespace {
 
@@ -36,6 +45,24 @@
 };
 
 constinit inet_cache_entry* inet_name_cache = nullptr;
+
+// The limit for one connection attempt in milliseconds, or -1 for none (the variable is
+// unset, empty or 0). A text that is no number of seconds in range ends the process:
+// a limit the user asked for must not be dropped silently.
+int connect_timeout_ms()
+{
+    const char* text = getenv(connect_timeout_variable);
+    if (!text || !*text)
+        return -1;
+    char* end;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds < 0
+        || seconds > connect_timeout_max_seconds)
+        zx_error_msg_and_die("%s: invalid number of seconds '%s'", connect_timeout_variable,
+                             text);
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
 
 } // namespace
 
@@ -140,11 +167,64 @@
     return result;
 }
 
+namespace {
+
+// Waits for the end of the connection attempt under way on s. Returns 0 when connected,
+// or -1 with the errno of the attempt, ETIMEDOUT when timeout_ms passes first.
+int wait_connected(int s, int timeout_ms)
+{
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A fixed deadline: signals that interrupt poll must not prolong the wait.
+    const auto deadline = clock::now() + milliseconds(timeout_ms);
+    struct pollfd waiting = {s, POLLOUT, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // A refused connection is "ready" too: the socket keeps the outcome.
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) < 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// connect with a limit in milliseconds; a negative one waits as long as the kernel does.
+// The socket is non-blocking during the attempt only. Returns 0, or -1 with errno.
+int connect_within(int s, const struct sockaddr_in* address, int timeout_ms)
+{
+    const auto* peer = reinterpret_cast<const struct sockaddr*>(address);
+    if (timeout_ms < 0)
+        return connect(s, peer, sizeof *address);
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    if (connect(s, peer, sizeof *address) < 0
+        && (errno != EINPROGRESS || wait_connected(s, timeout_ms) < 0))
+        return -1;
+    return fcntl(s, F_SETFL, flags);
+}
+
+} // namespace
+
 int xconnect(const struct sockaddr_in* address)
 {
+    const int timeout_ms = connect_timeout_ms();
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<const struct sockaddr*>(address), sizeof *address) < 0) {
-        // The text of the address first: the message must carry connect's errno.
+    if (connect_within(s, address, timeout_ms) < 0) {
+        // The text of the address first: the message must carry the attempt's errno.
         int err = errno;
         const char* text = inet_ntoa(address->sin_addr);
         if (s >= 0)
